In the "nextStat" export, the search for the statements that follow a RETURN or LEAVE nests one function call deeper for every END or non-statement vertex it looks through, so a long run of them can use up the call stack. It also clears its marks for the program's whole graph before every search, although a search usually touches few vertices. We want the depth of the search to be independent of the call stack, and its set-up cost independent of program size. The relations sent, and their order, must stay exactly as they are, because the export records them in that order.

From prepares a search and hands it to Targets, which goes over the out-arcs of one vertex. A target that passes the position check and is a CpliStatement other than a CpliEnd gets a relation if its representative has an entity. Any other target that passes the position check and is not yet marked is marked in entered_, and Targets calls itself on it. The marks keep cycles from holding the search, but they do not limit its depth: a chain of n vertices to look through means n nested calls on top of the first. The graph builder already walks with explicit stacks, so this recursion is the odd one out.

The second weakness is in From. It runs std::fill over entered_, which has one element per vertex of the graph, before each search. The relations are wanted for each RETURN and LEAVE, so the total work grows with the number of those statements times the number of vertices. The vector<bool> packs its elements into bits, which makes each fill cheap, but the product remains. In a graph of 20,000 vertices with 3,000 such statements, that is 60 million marks cleared, while a typical search probably enters only a handful of vertices.

For the depth, I keep the path in a vector of Place values, each holding a vertex and the index of its next out-arc. Targets becomes a loop over the last Place: it pops the Place when its arcs are used up, and otherwise follows one arc. A plain worklist of vertices would be shorter, but it would finish all arcs of one vertex before going into any of its targets, and that changes the order of the relations. The collector keeps relations in the order they are sent, so I want the same depth-first order as the recursion.

An example shows the difference. Say vertex 7 is a RETURN whose arc leads to END vertex 9, the arcs of 9 lead to 3, 5 and 6, and 5 is another END whose arc leads to 4. Assume that all have usable positions and entities, and that 3, 4 and 6 are ordinary statements. Today Targets runs for 7, then 9, then 5, three calls deep, and the relations go to 3, 4, 6. In the new loop path_ grows to three places, the place for 9 resumes at its third arc once 5 is popped, and the relations again go to 3, 4, 6. A worklist would give 3, 6, 4.

For the clearing, entered_ holds the number of the last search that entered each vertex, and From only increments walk_. A vertex counts as entered when its number equals walk_. The numbers start at 0 and the first search is 1, so nothing looks entered beforehand. In the example, a search writes three elements, for 7, 9 and 5, whatever the size of the graph. The price is an int per vertex instead of a bit, which is small beside the graph itself. The counter rises by one per search, and there is probably at most one search per vertex, so an int does not overflow.

The direct flag needs care. It exempts the targets of the starting vertex from the position check, and today it is true only in the outermost call. The outermost call corresponds to path_ holding exactly one place, so I compute direct from that size before anything is entered. It becomes true again when the search returns to the starting vertex for its next arc, as it does in the recursion. The reference to the last place also must not be used after Enter, because push_back can move the elements. The index is therefore advanced while the target is read, and Enter is the last step of the loop body.

ProgCFGBuilder also offers NextStatements, which looks like a ready replacement. It leaves out the statement itself, however, and its description mentions no position check, so it could send different relations. I leave it alone.

A test should pin down the order of the relations for a branching END such as the one above. It should also cover two RETURN statements that share one END, because both must get their full set of relations, and a stale mark from the first search would break the second. A cycle of vertices to look through should still end, and a long chain of nested ENDs should complete with the same relations as a short one.

@@ -5,6 +5,8 @@
 #include "VAZ/Nodes/Nodes.h"
 #include "servicelib/Crossweb.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace xref {
@@ -13,26 +15,46 @@
 // Sends "nextStat" from `from` to each statement control reaches from vertex
 // `start`, looking through END statements and vertices that are no
 // statement. Each vertex is entered once, so no cycle of such vertices can
-// hold the walk; `direct` says whether `start`'s own arcs are taken as they
-// are (a target without a usable position still counts).
+// hold the walk. The way from `start` is kept in a list, not on the call
+// stack: a long run of such vertices nests no calls. `start`'s own arcs are
+// taken as they are (a target without a usable position still counts).
 class Successors {
 public:
-    explicit Successors(const ProgCFGBuilder& graph) : graph_(graph), entered_(graph.Nodes().size(), false) {}
+    explicit Successors(const ProgCFGBuilder& graph) : graph_(graph), entered_(graph.Nodes().size(), 0) {}
 
     // Only between statements the walk recorded: one in a program wrapped in
     // a generated main procedure (whose statements the walk leaves out) has
     // no entity, and a relation may name no other.
     void From(CNode* from, int vertex) {
         if (!crossweb::Crossweb.HasEntity(from)) return;
-        std::fill(entered_.begin(), entered_.end(), false);
-        entered_[std::size_t(vertex)] = true;
-        Targets(from, vertex, true);
+        ++walk_;
+        Targets(from, vertex);
     }
 
 private:
-    void Targets(CNode* from, int vertex, bool direct) {
-        for (const int arc : graph_.Nodes()[std::size_t(vertex)].outArcs) {
-            const int target = graph_.Arcs()[std::size_t(arc)].target;
+    // A vertex on the way from the start, and which of its out-arcs is next.
+    struct Place {
+        int vertex;
+        std::size_t nextArc;
+    };
+
+    void Enter(int vertex) {
+        entered_[std::size_t(vertex)] = walk_;
+        path_.push_back({vertex, 0});
+    }
+
+    // Depth first, in out-arc order: the relations are kept in the order sent.
+    void Targets(CNode* from, int start) {
+        Enter(start);
+        while (!path_.empty()) {
+            const bool direct = path_.size() == 1;  // at `start` itself
+            Place& place = path_.back();            // not valid after Enter
+            const std::span<const int> arcs = graph_.Nodes()[std::size_t(place.vertex)].outArcs;
+            if (place.nextArc == arcs.size()) {
+                path_.pop_back();
+                continue;
+            }
+            const int target = graph_.Arcs()[std::size_t(arcs[place.nextArc++])].target;
             CNode* statement = graph_.Nodes()[std::size_t(target)].statement;
             if (!direct && (!statement || !HasValidPosition(statement))) continue;
             if (NodeIf<CpliStatement>(statement) && !NodeIf<CpliEnd>(statement)) {
@@ -41,14 +63,16 @@
                     crossweb::Crossweb.GenRelation(relationships[rNextStat], from, next);
                 continue;
             }
-            if (entered_[std::size_t(target)]) continue;
-            entered_[std::size_t(target)] = true;
-            Targets(from, target, false);
+            if (entered_[std::size_t(target)] != walk_) Enter(target);
         }
     }
 
     const ProgCFGBuilder& graph_;
-    std::vector<bool> entered_;
+    // By vertex: the number of the last walk that entered it (0: none), so
+    // that a new walk has nothing to clear.
+    std::vector<int> entered_;
+    int walk_ = 0;
+    std::vector<Place> path_;  // empty between walks
 };
 
 }  // namespace
